Several mail name tests write out the table contents they expect one record at a time. The three addresses of a name on a domain with two aliases are listed by hand for creation, aliasing and removal. The mailbox record of a main.test mail name is also typed in full in the create, remove, rename and ownership tests. A slip in one of these near-identical strings is easy to miss, and the point of each assertion gets lost. State these two record shapes once and have those tests rely on that, with every assertion as strict as today.

The expectations in these tests are correct, but they are spelled at the lowest level. For a mail name on main.test with the aliases one.test and two.test, the creation test lists three alias records whose keys differ only in the domain and whose value is always box@main.test. The mail alias test lists the same shape for al. The removal test lists it twice in one literal, once for al and once for other, which makes six lines for two facts.

The mailbox table has the same problem on a smaller scale. A mail name such as box appears as the key box@main.test with the value main.test/box/Maildir/, so the name is typed twice and the domain twice for one record. That shape recurs for other in the removal test, for new and oldish after the rename, and for half, where it is fixture data and not an expectation. The explanation of why the value is relative and ends in a slash sits only in the creation test, although it applies to each of these records.

I add two static functions to the fixture beside home(), which already does the same job for paths. mailboxRecord takes a mail name and returns its single mailbox record. aliasRecords takes a name and the mail name it leads to, and returns one record for each of main.test, one.test and two.test. The second parameter is needed because a mail name's own address leads to itself, while al leads to box. Both functions return Records, so they can be compared with dump() directly or combined through merged, which these tests already use.

For the mail alias test, the present literal holds al@main.test, al@one.test and al@two.test, each mapped to box@main.test. aliasRecords("al", "box") builds exactly those three entries, and merging them into other gives the same expected table. Likewise, mailboxRecord("half") yields half@main.test with main.test/half/Maildir/, which is the record the ownership test puts into the table by hand today. Records is a std::map, so the order in which the entries are built has no effect on the comparison.

An expectation must not be computed by the code it checks. It would be tempting to take the mailbox path from MaildirManager, since getMailnameRelativeHome returns the domain and mail name part of it. A mistake there could then appear on both sides of the assertion and pass. The new functions therefore use only string literals and their arguments. The domain names and the Maildir suffix stay written in the test code, independent of the manager.

I also consider giving the functions a domain parameter, or a list of alias domains. Each use here is about main.test, and aliasRecords is used only in tests that call domainWithTwoAliases, so such parameters would repeat the same arguments at each call. The comment on aliasRecords ties it to that setup instead. After the rename, the expected alias table has one address per mail name and a rewritten forward list. That domain has no aliases, so aliasRecords would be wrong there and the literal stays.

In the removal test, merged would let its second argument win if both sides held the same key. The keys for al and other are disjoint, so the result still has all six records, and a missing or extra record still fails the equality. The local otherMailbox has a single use, and mailboxRecord("other") says the same thing at the assertion, so the variable goes. The comment about the slash moves to mailboxRecord, while the comment explaining the three records stays in the creation test, where that behaviour is the subject.

No new test is needed, because the tests that use the functions exercise them against real table dumps. If aliasRecords left out a domain, the creation, alias and removal tests would all fail on the missing key. What I have to verify is that each replaced literal equals what its call returns, key by key and value by value. The operations under test and their order do not change.

@@ -54,20 +54,32 @@
     static std::string home(const std::string& mailname) {
         return kMailnamesRoot + "/main.test/" + mailname;
     }
+
+    // The mailbox record of a mail name of main.test. The value is relative to the mail-names
+    // root and ends in a slash, which Postfix reads as a Maildir.
+    static Records mailboxRecord(const std::string& mailname) {
+        return {{mailname + "@main.test", "main.test/" + mailname + "/Maildir/"}};
+    }
+
+    // The alias records that let name reach a mail name of main.test on the domain that
+    // domainWithTwoAliases makes: one per domain, each leading to the mail name's main address.
+    static Records aliasRecords(const std::string& name, const std::string& mailname) {
+        Records records;
+        for (const char* domain : {"main.test", "one.test", "two.test"}) {
+            records[name + "@" + domain] = mailname + "@main.test";
+        }
+        return records;
+    }
 };
 
 TEST_F(MailnameManagerTest, CreatedMailNameHasItsMailboxAndAnAddressPerDomain) {
     domainWithTwoAliases();
     MailnameManager::createMailname("main.test", "box");
 
-    // The mailbox value is relative to the mail-names root and ends in a slash, which Postfix
-    // reads as a Maildir.
-    EXPECT_EQ(virtualMailboxes.dump(), (Records{{"box@main.test", "main.test/box/Maildir/"}}));
+    EXPECT_EQ(virtualMailboxes.dump(), mailboxRecord("box"));
     // One record per domain: the main address maps to itself and each domain alias's address maps
     // to the main address, so one mail name on a domain with two aliases yields three records.
-    EXPECT_EQ(virtualAliases.dump(), (Records{{"box@main.test", "box@main.test"},
-                                              {"box@one.test", "box@main.test"},
-                                              {"box@two.test", "box@main.test"}}));
+    EXPECT_EQ(virtualAliases.dump(), aliasRecords("box", "box"));
     EXPECT_EQ(readFile(home("box") + "/.qmail"), "| true\n");
     // The home belongs to popuser and only its owner may enter it.
     EXPECT_EQ(ownership(home("box")), "popuser:popuser 0700");
@@ -92,9 +104,7 @@
     // Taken after main.test exists, so the merge below isolates the alias's own three records.
     const Records other = virtualAliases.dump();
     MailnameManager::createMailAlias("main.test", "box", "al");
-    EXPECT_EQ(virtualAliases.dump(), merged(other, Records{{"al@main.test", "box@main.test"},
-                                                           {"al@one.test", "box@main.test"},
-                                                           {"al@two.test", "box@main.test"}}));
+    EXPECT_EQ(virtualAliases.dump(), merged(other, aliasRecords("al", "box")));
     MailnameManager::removeMailAlias("main.test", "box", "al");
     // Removal takes all three records away and leaves plain.test's record as it was.
     EXPECT_EQ(virtualAliases.dump(), other);
@@ -115,20 +125,15 @@
         MailnameManager::createMailname("main.test", "box");
         MailnameManager::createMailAlias("main.test", "box", "al");
         MailnameManager::createMailname("main.test", "other");
-        const Records otherMailbox = {{"other@main.test", "main.test/other/Maildir/"}};
         // A mail file in the home lets the backup case prove the mail was carried over.
         writeFile(home("box") + "/Maildir/new/1.mail", "hello");
 
         MailnameManager::removeMailname("main.test", "box", c.mode);
 
-        EXPECT_EQ(virtualMailboxes.dump(), otherMailbox);
+        EXPECT_EQ(virtualMailboxes.dump(), mailboxRecord("other"));
         // The mail alias records are not the mail name's own and stay.
-        EXPECT_EQ(virtualAliases.dump(), (Records{{"al@main.test", "box@main.test"},
-                                                  {"al@one.test", "box@main.test"},
-                                                  {"al@two.test", "box@main.test"},
-                                                  {"other@main.test", "other@main.test"},
-                                                  {"other@one.test", "other@main.test"},
-                                                  {"other@two.test", "other@main.test"}}));
+        EXPECT_EQ(virtualAliases.dump(),
+                  merged(aliasRecords("al", "box"), aliasRecords("other", "other")));
         const std::vector<std::string> names = entries(kMailnamesRoot + "/main.test");
         const std::string what = c.home;
         // Only RemoveMail deletes the home; keeping and backing up both leave a second entry
@@ -199,9 +204,7 @@
 
     MailnameManager::renameMailname("main.test", "old", "new");
 
-    EXPECT_EQ(virtualMailboxes.dump(),
-              (Records{{"new@main.test", "main.test/new/Maildir/"},
-                       {"oldish@main.test", "main.test/oldish/Maildir/"}}));
+    EXPECT_EQ(virtualMailboxes.dump(), merged(mailboxRecord("new"), mailboxRecord("oldish")));
     // oldish keeps its records, so matching is on whole addresses; the rewritten list comes back
     // joined by ", ".
     EXPECT_EQ(virtualAliases.dump(),
@@ -397,8 +400,7 @@
     virtualAliases.create(merged(virtualAliases.dump(), Records{{"ext@one.test", "x@else.test"}}));
     // half has a mailbox record but no alias record, so ownership must be read from the mailbox
     // table too.
-    virtualMailboxes.create(
-        merged(virtualMailboxes.dump(), Records{{"half@main.test", "main.test/half/Maildir/"}}));
+    virtualMailboxes.create(merged(virtualMailboxes.dump(), mailboxRecord("half")));
     const std::vector<Records> before = snapshot();
 
     // Each case pairs an operation with the text its PostfixDatabaseError must contain.
